The shared parameter readers give different answers for the same value depending on its JSON type. The number 3.0 is a valid integer, but the text "3.0" is rejected. The number 2 counts as true, but the text "2" counts as no answer, and the text "true" is not an integer although the boolean true is 1. Read as text, very large or very small numbers come back in scientific notation, for example "2e+16". Clients are loose about types, so number, text and boolean forms should agree, and numbers read as text should be in plain decimal notation. Inputs accepted today must keep their integer and truth values.

The three readers exist because clients send the same parameter as a JSON number, a text or a boolean. The point of reading loosely is that the carrier should not matter. In the present code it does matter, because intParam and boolParam each have their own branch per type and the branches apply different rules.

In intParam the number branch accepts any double that is whole and at most 9e15 in magnitude, so 3.0 gives 3. The text branch trims and calls toLongLong, which knows only plain integer digits, so "3.0" and "1e3" give nullopt. The boolean branch maps true to 1, but the text "true" goes through toLongLong as well and gives nullopt.

In boolParam the mismatch is worse, because it is easy to miss. Any nonzero number is true, yet text is compared with exactly four words: "true", "1", "false" and "0". The text "2" therefore gives nullopt where the number 2 gives true, and "0.0" gives nullopt where the number 0.0 gives false. Callers that read unbind_other_device and show_unread fall back to false with value_or, so a nonzero number sent as any text other than "1" silently becomes a no.

strParam has a related problem in the other direction. It formats a number with format 'g' and 16 significant digits, and that format switches to an exponent once the value reaches 1e16 or falls below 0.0001. A parameter such as order_number is read this way, and an identifier written as "2e+16" matches nothing that a person or a table would hold.

I could patch each branch separately: add a toDouble fallback to intParam and a numeric fallback to boolParam. That would leave two copies of the rule for what a text means as a number, which is how the two readers came to disagree. I prefer one function, readNumber, that turns a QJsonValue into a number whatever type carried it, with intParam and boolParam only asking their own question of the result.

The result needs two parts, so I use a small struct, NumberValue. Its whole member is an optional qint64 that holds the exact integer when there is one. Its approx member is a double, and boolParam uses it only to tell zero from nonzero. A double alone would not be enough, because a text such as "9223372036854775807" gives its exact value through toLongLong today and has to keep doing so.

That is also why fromText tries toLongLong first and toDouble only when that fails. Integer text keeps its full 64-bit range and never passes through a double. Only text that toLongLong refuses reaches toDouble, and from there fromDouble applies the same wholeness test and the same 9e15 limit as a JSON number. The text "9223372036854775808" overflows toLongLong, becomes a double far above 9e15 and still gives no integer, as it does now.

Two traps come with toDouble. It accepts "nan" and "inf" as valid text, and NaN compares unequal to zero, so boolParam would report true for "nan". I therefore require std::isfinite in fromText, which keeps both words at nullopt. The JSON number branch does not need this check, because its results for doubles must stay exactly as they are, and fromDouble refuses a whole value for NaN and infinity anyway.

The words "true" and "false" move into fromText after the same trimming and lowercasing that boolParam does now, so " TRUE " stays true. As a consequence intParam reads the text "true" as 1 and "false" as 0, which is what it already returns for the JSON booleans. Other words such as "yes" remain nullopt, because no JSON number or boolean corresponds to them and nothing here calls for a wider vocabulary.

Take the text "3.0" under the name product_id. Today toLongLong fails on the point and intParam returns nullopt. With the shared reading, toLongLong fails, toDouble gives 3.0, fromDouble finds it whole and intParam returns 3. The text "3.5" takes the same route, but fromDouble leaves whole empty, so it is still nullopt for intParam. In boolParam the same "3.5" now gives true, exactly as the number 3.5 does.

For strParam I keep the 'g' rendering as the first step and use it whenever it has no exponent, so 42 still gives "42" and ordinary fractions keep their present text. Switching every number to format 'f' would need a fixed count of decimals and would either pad or cut those fractions. When there is an exponent, its value and the digits after the point in the mantissa say how many decimals the plain form needs. For 0.00001 the short form is "1e-05", with no fraction digits and an exponent of -5, so five decimals give "0.00001".

For 2e16 the short form is "2e+16", the count goes below zero and is held at zero, and format 'f' gives "20000000000000000". Plain notation does not restore precision that a double never had: a 17-digit number may still end in a different digit from the one the client typed. Clients with such long identifiers still have to send them as text, which strParam returns unchanged. Missing keys, null, arrays and objects also keep giving an empty string.

The signatures stay as they are, so no caller has to change. The helpers go in an unnamed namespace because no other file needs them. The comments on the three readers have to follow, since they describe only decimal text for integers, say that other text gives nullopt for booleans, and promise 16 significant digits for numbers read as text. The summary at the top of the file should state the new agreement too, because it is the rule that the next reader function has to respect.

A test should pin the agreement by feeding each value in several forms: 3.0 and "3.0" through intParam, 2 and "2" through boolParam, and true and "true" through both. It should also hold the boundaries, with 9e15 accepted and 1e16 refused as an integer both as a number and as the text "1e16", and the largest 64-bit text returned exactly. Then "nan", "yes" and an empty text should give nullopt from both readers. For strParam, the values 42, 2e16, 0.00001 and -1.5e-7 cover the short form and both signs of the exponent.

@@ -3,7 +3,8 @@
  * helpers the domains share. Reply::envelope merges the extra members with code, message and data.
  * Routes keeps one entry per path, holding its method and two flags, and a later registration for
  * the same path replaces the earlier one. The Service helpers read loosely typed JSON parameters
- * (number, text or boolean) and check identifier and password forms. They also render times in
+ * (number, text or boolean), and the integer and truth readers take a value to mean the same in
+ * each of these forms. They check identifier and password forms, too. They also render times in
  * UTC+8 and strip internal seed members before anything is published.
  */
 #include "Endpoint.h"
@@ -13,6 +14,82 @@
 #include <QTimeZone>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest magnitude at which a double is taken for a whole number. It lies inside the range
+// where a double holds every integer exactly.
+constexpr double kExactLimit = 9e15;
+
+// A parameter read as a number, whichever JSON type carried it.
+struct NumberValue {
+    double approx = 0;           // tells zero from nonzero; large integers may be rounded here
+    std::optional<qint64> whole; // the exact integer, empty when there is none
+};
+
+NumberValue fromWhole(qint64 n) {
+    NumberValue number;
+    number.approx = double(n);
+    number.whole = n;
+    return number;
+}
+
+// Fractions and magnitudes above kExactLimit keep only the approximate value.
+NumberValue fromDouble(double d) {
+    NumberValue number;
+    number.approx = d;
+    if (std::floor(d) == d && std::abs(d) <= kExactLimit)
+        number.whole = qint64(d);
+    return number;
+}
+
+// Integer text is tried first, so it keeps the full 64-bit range and never passes through a double.
+// Other decimal text then follows the rules of a JSON number: "3.0" is 3 and "1e3" is 1000.
+std::optional<NumberValue> fromText(const QString &text) {
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true"))
+        return fromWhole(1);
+    if (s == QLatin1String("false"))
+        return fromWhole(0);
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return fromWhole(n);
+    const double d = s.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no parameter values.
+    if (ok && std::isfinite(d))
+        return fromDouble(d);
+    return std::nullopt;
+}
+
+// The one place that decides what a loosely typed value is as a number. Null, arrays, objects and
+// a missing key are none.
+std::optional<NumberValue> readNumber(const QJsonValue &v) {
+    if (v.isDouble())
+        return fromDouble(v.toDouble());
+    if (v.isBool())
+        return fromWhole(v.toBool() ? 1 : 0);
+    if (v.isString())
+        return fromText(v.toString());
+    return std::nullopt;
+}
+
+// Writes a number without an exponent. The short form with 16 significant digits is used as it is
+// unless it has an exponent, which then tells how many decimals the plain form needs: "1.5e-07"
+// has one digit after the point and exponent -7, so it takes 8 decimals.
+QString plainDecimal(double d) {
+    const QString shortForm = QString::number(d, 'g', 16);
+    const int e = int(shortForm.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return shortForm;
+    const int point = int(shortForm.indexOf(QLatin1Char('.')));
+    const int fractionDigits = point < 0 ? 0 : e - point - 1;
+    const int exponent = shortForm.mid(e + 1).toInt();
+    return QString::number(d, 'f', qMax(0, fractionDigits - exponent));
+}
+
+} // namespace
 
 // The extra members are copied first, so code, message and data, inserted after them, overwrite
 // any extra member of the same name.
@@ -57,56 +134,38 @@
 
 namespace Service {
 
-// Accepts whole JSON numbers up to 9e15 in magnitude, which keeps them inside the range a double
-// holds exactly. Decimal text is accepted after trimming, and booleans count as 1 or 0. For
-// example 3.0 gives 3, 3.5 gives nullopt, " 42 " gives 42, and a missing key gives nullopt.
+// Gives the whole number the value stands for, the same for a number and for its text. Booleans
+// and the words "true" and "false" count as 1 or 0. For example 3.0 and "3.0" give 3, 3.5 and
+// "3.5" give nullopt, " 42 " gives 42, and a missing key gives nullopt.
 std::optional<qint64> intParam(const QJsonObject &params, const QString &key) {
-    const QJsonValue v = params.value(key);
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (std::floor(d) != d || std::abs(d) > 9e15)
-            return std::nullopt;
-        return qint64(d);
-    }
-    if (v.isString()) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    return std::nullopt;
-}
-
-// Numbers come back with up to 16 significant digits, so 42 gives "42". A missing key, null, array
-// or object gives an empty string, the same as an empty text.
+    const std::optional<NumberValue> number = readNumber(params.value(key));
+    if (!number)
+        return std::nullopt;
+    return number->whole;
+}
+
+// Numbers come back in plain decimal notation, so 42 gives "42", 2e16 gives "20000000000000000"
+// and 0.00001 gives "0.00001". Text is returned as it came. A missing key, null, array or object
+// gives an empty string, the same as an empty text.
 QString strParam(const QJsonObject &params, const QString &key) {
     const QJsonValue v = params.value(key);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 16);
+        return plainDecimal(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return {};
 }
 
-// Any nonzero number counts as true. Text is trimmed and lowercased first, so " TRUE " is true,
-// while other text such as "yes" gives nullopt.
+// Any nonzero number counts as true, sent as a number or as text, so 2 and "2" are both true and
+// "0.0" is false. Case and outer spaces do not matter, so " TRUE " is true, while text that is
+// neither a number nor one of the two words, such as "yes", gives nullopt.
 std::optional<bool> boolParam(const QJsonObject &params, const QString &key) {
-    const QJsonValue v = params.value(key);
-    if (v.isBool())
-        return v.toBool();
-    if (v.isDouble())
-        return v.toDouble() != 0;
-    if (v.isString()) {
-        const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("1"))
-            return true;
-        if (s == QLatin1String("false") || s == QLatin1String("0"))
-            return false;
-    }
-    return std::nullopt;
+    const std::optional<NumberValue> number = readNumber(params.value(key));
+    if (!number)
+        return std::nullopt;
+    return number->approx != 0;
 }
 
 QString withoutSpaces(QString s) {
